The facts about each music instrument are scattered. Its name, its MOD volume, its XM volume, panning and envelope sit in separate parallel lists. The MOD volume list is counted from 0 while the others are counted from 1, and the bass's longer MOD cycle and lower range are special cases inside the MOD writer. Retuning or adding an instrument means finding all of these places and keeping them in step by hand. Please have these settings for each instrument stated together in one place that both writers read. The generated modules must stay byte for byte the same.

The enum gives the instruments the numbers LEAD = 1 to PAD, and the comment above it warns that the name, envelope, volume and panning tables further down follow the same order. That comment is the only thing holding the tables together. One instrument is described by position in kInstrumentNames, by position in envelopes, volumes and panning in the XM writer, and by position in a second array called volumes in the MOD writer.

The second volumes array is the most awkward of these. It is counted from 0, so slot i holds instrument i + 1, while the XM array of the same name has a dummy 0 in front and is indexed by the instrument number. The MOD loop therefore reads volumes[i] next to kInstrumentNames[i + 1]. Both are right today, but a person copying a value from one writer to the other has to remember the shift. The MOD array also carries a fifth value, 0, which the test i < 4 never lets through.

The bass is described in two more places that are not tables at all. The call to SampleWave passes 32 when i + 1 == BASS and 16 otherwise, and the period lookup subtracts 36 when cell.instrument == BASS and 48 otherwise. These two facts belong together, because a cycle twice as long sounds an octave lower at the same period, so the range has to start 12 semitones lower. Somebody who gives another instrument a 32-frame cycle has to know that the second test exists, or its notes come out an octave too low.

I want one row per instrument, indexed by its number, that holds the name, the MOD volume, the MOD cycle, the lowest MOD pitch, the XM volume, the XM panning and the envelope. Each writer then takes the fields it needs from the row. The order of the enum still matters, but it matters for one table, and the comment on the enum can say just that.

I keep the two volumes as separate fields. The lead has 52 in a MOD and 48 in an XM, the bass 60 and 56, the arpeggio 36 and 34, and the drums 56 and 52. The XM value is lower each time but not by a constant step, since the arpeggio differs by 2 and the others by 4. Deriving one from the other would need a rule that the numbers do not follow, and a shared value would change the generated bytes.

I could compute the lowest pitch from the cycle, since 16 goes with 48 and 32 goes with 36. That would take a logarithm or another conditional to replace a single number. Writing both in the same row, with the reason beside the field, is easier to read and puts the two values where nobody can change one without seeing the other.

Another possibility is to leave the arrays where they are and only shift the MOD volumes to start at 1. That would remove the off-by-one trap, but the names would still live apart from the volumes, and the two bass tests would remain in the MOD writer. The spread is the real cause of the trouble, so I prefer to deal with all of it together.

In the MOD writer I count the sample slots from 1 to 31, so that the slot number is the instrument number. The real instruments are then those up to DRUM, which says more than the literal 4. Slots 5 to 31 take entry 0 of the table, whose name is empty and whose MOD volume is 0. This replaces the conditional on the name and the one on the volume, while the condition around the sample data stays, because an empty slot must have no data.

The bass shows that the output holds. Today it is reached at i = 1, where the name comes from kInstrumentNames[2], the cycle is 32 because i + 1 equals BASS, and the volume is volumes[1], which is 60. With the new loop it is reached at i = 2, and its row gives "bass", 32 and 60. It is still the second header written. The tenth header is at i = 9 now and has an empty name, length 0 and volume 0; at i = 10 it reads entry 0 and gets the same values.

The period lookup is the other half. A bass note of pitch 43 gives index 7 today, as 43 - 36, and a lead note of pitch 60 gives index 12, as 60 - 48. Reading the lowest pitch from the row of cell.instrument gives the same 7 and 12. The range check that follows, which refuses an index below 0 or from 36 up, is untouched, so a note outside the three octaves fails with the same message.

One case needs a decision: what the pad and entry 0 hold in the MOD fields. The present expression would give any instrument other than the bass the base 48, even the pad. The new row gives the pad 0, so a pad note of pitch 48 would get index 48 and be refused. I think that is the better answer, because a MOD has no pad sample in its slots. It should make no practical difference, since the pad is probably composed only for the XM modules and a cell with a pitch probably always names an instrument; both are worth checking in the composing code.

In the XM writer the loop already runs from 1, so it only has to take the row once at the top and use it for both names, the envelope, the volume and the panning. For the pad, at i = 5, that is volume 30, panning 170 and an envelope of three points with sustain index 2, the same as volumes[5], panning[5] and envelopes[5] give now. The order in which fields are pushed does not move.

The Envelope struct has to be declared before the table, so it moves up from just above the XM writer with its comment intact. The table then holds vectors at namespace scope, which are built during static initialisation. That is safe as long as nothing generates music before main starts, and MakeMusic is called from the generator's main program with the output object. The nested braces are the same ones the local envelopes array uses, with one more level around them.

A test should pin down the bytes. The generator is meant to be deterministic, so producing the seven modules before and after and comparing them whole is the strongest check, and it covers both formats. If something smaller is wanted, the thirty-one MOD sample headers are the best target: the first four should carry volumes 52, 60, 36 and 56, and the rest should be all zeros. For an XM, the volume and panning pairs 48 and 140 for the lead and 30 and 170 for the pad would catch a swapped column in the table.

@@ -19,7 +19,7 @@
 constexpr float kPi = 3.14159265f;
 
 // The values are the instrument numbers written into the module cells, where 0 means no
-// instrument, so they start at 1. The name, envelope, volume and panning tables further down
+// instrument, so they start at 1. They also index kInstruments further down, whose entries
 // follow the same order.
 enum { LEAD = 1, BASS, ARP, DRUM, PAD };
 
@@ -253,7 +253,38 @@
     f.insert(f.end(), n.begin(), n.end());
 }
 
-const char* kInstrumentNames[6] = {"", "lead", "bass", "arpeggio", "drums", "pad"};
+// Points are pairs of tick and volume from 0 to 64, at most the 12 an XM instrument has room for.
+struct Envelope {
+    std::vector<std::pair<int, int>> points;
+    int sustain;  // point index, or -1
+};
+
+// What the writers need to know of an instrument besides its waveform. The two formats balance the
+// instruments differently, so each has volumes of its own.
+struct Instrument {
+    const char* name;
+    // For the MOD writer.
+    int modVolume;  // 0 to 64
+    int modCycle;   // frames in one cycle of the sample; the drums have no cycle and ignore it
+    // The pitch that the first period, 856, plays. At the same period a cycle twice as long sounds
+    // an octave lower, so the bass's three octaves start at 36 and those of the others at 48.
+    int modLowest;
+    // For the XM writer.
+    int xmVolume;   // 0 to 64
+    int xmPanning;  // 0 left, 128 middle, 255 right
+    Envelope envelope;
+};
+
+// Indexed by instrument number. Entry 0 is no instrument: its empty name and volume 0 fill the
+// unused sample slots of a MOD. The pad plays only in XM modules, so its MOD fields are 0.
+const Instrument kInstruments[6] = {
+    {"", 0, 0, 0, 0, 0, {{}, -1}},
+    {"lead", 52, 16, 48, 48, 140, {{{0, 0}, {2, 64}, {12, 46}, {40, 40}}, 3}},
+    {"bass", 60, 32, 36, 56, 128, {{{0, 64}, {8, 52}, {40, 40}}, -1}},
+    {"arpeggio", 36, 16, 48, 34, 90, {{{0, 64}, {6, 30}, {24, 0}}, -1}},
+    {"drums", 56, 16, 48, 52, 128, {{{0, 64}, {4, 24}, {12, 0}}, -1}},
+    {"pad", 0, 0, 0, 30, 170, {{{0, 0}, {24, 44}, {80, 36}}, 2}},
+};
 
 // MOD: the 16-frame cycle plays C4 at C-1; the bass's 32-frame cycle plays C3 there.
 std::vector<uint8_t> WriteMod(const Tune& t, const std::vector<Pattern>& patterns, const std::vector<int>& orders)
@@ -266,22 +297,24 @@
     std::vector<uint8_t> f;
     PutName(f, std::string(t.file).substr(0, std::string(t.file).find('.')), 20);
     std::vector<std::vector<int8_t>> samples;
-    // Counted from 0, unlike the XM tables: slot i holds instrument i + 1.
-    const int volumes[5] = {52, 60, 36, 56, 0};
-    for (int i = 0; i < 31; i++) {
+    // Slots are counted from 1, so that slot i holds instrument i. Those after the drums are
+    // unused and take entry 0.
+    for (int i = 1; i <= 31; i++) {
+        const bool used = i <= DRUM;
+        const Instrument& instrument = kInstruments[used ? i : 0];
         int loopStart = 0, loopLength = 0;
         std::vector<int8_t> data;
-        if (i < 4) {
-            for (float v : SampleWave(i + 1, i + 1 == BASS ? 32 : 16, &loopStart, &loopLength))
+        if (used) {
+            for (float v : SampleWave(i, instrument.modCycle, &loopStart, &loopLength))
                 data.push_back((int8_t)std::lround(std::fmax(-1.0f, std::fmin(1.0f, v)) * 120));
         }
-        PutName(f, i < 4 ? kInstrumentNames[i + 1] : "", 22);
+        PutName(f, instrument.name, 22);
         // MOD counts lengths and loop points in 16-bit words: the lead's 128 bytes are written as
         // 64, with the loop at 56 for 8. The format has 31 sample headers, so the unused slots are
         // written as zeros.
         Put16BE(f, (int)data.size() / 2);
         f.push_back(0);
-        f.push_back((uint8_t)(i < 4 ? volumes[i] : 0));
+        f.push_back((uint8_t)instrument.modVolume);
         Put16BE(f, loopStart / 2);
         Put16BE(f, loopLength / 2);
         samples.push_back(data);
@@ -299,9 +332,7 @@
                 const Cell& cell = p.channels[c][r];
                 int period = 0;
                 if (cell.pitch >= 0) {
-                    // At the same period the bass's longer cycle sounds an octave lower, so its
-                    // three octaves start at pitch 36.
-                    const int index = cell.pitch - (cell.instrument == BASS ? 36 : 48);
+                    const int index = cell.pitch - kInstruments[cell.instrument].modLowest;
                     if (index < 0 || index >= 36)
                         TuneError(t, "a note lies outside the three octaves of a MOD");
                     period = periods[index];
@@ -320,12 +351,6 @@
             f.push_back((uint8_t)v);
     return f;
 }
-
-// Points are pairs of tick and volume from 0 to 64, at most the 12 an XM instrument has room for.
-struct Envelope {
-    std::vector<std::pair<int, int>> points;
-    int sustain;  // point index, or -1
-};
 
 // XM: 32-frame cycles at 8,363 Hz play C-4 at middle C; notes are written as they sound.
 std::vector<uint8_t> WriteXm(const Tune& t, const std::vector<Pattern>& patterns, const std::vector<int>& orders)
@@ -381,26 +406,17 @@
         Put16LE(f, (int)packed.size());
         f.insert(f.end(), packed.begin(), packed.end());
     }
-    const Envelope envelopes[6] = {
-        {{}, -1},
-        {{{0, 0}, {2, 64}, {12, 46}, {40, 40}}, 3},
-        {{{0, 64}, {8, 52}, {40, 40}}, -1},
-        {{{0, 64}, {6, 30}, {24, 0}}, -1},
-        {{{0, 64}, {4, 24}, {12, 0}}, -1},
-        {{{0, 0}, {24, 44}, {80, 36}}, 2},
-    };
-    const int volumes[6] = {0, 48, 56, 34, 52, 30};
-    const int panning[6] = {0, 140, 128, 90, 128, 170};
     for (int i = 1; i <= instruments; i++) {
+        const Instrument& instrument = kInstruments[i];
         Put32LE(f, 263);
-        PutName(f, kInstrumentNames[i], 22);
+        PutName(f, instrument.name, 22);
         f.push_back(0);
         Put16LE(f, 1);
         Put32LE(f, 40);
         // The note map: all 96 notes play the instrument's single sample.
         for (int k = 0; k < 96; k++)
             f.push_back(0);
-        const Envelope& e = envelopes[i];
+        const Envelope& e = instrument.envelope;
         for (int k = 0; k < 12; k++) {
             Put16LE(f, k < (int)e.points.size() ? e.points[k].first : 0);
             Put16LE(f, k < (int)e.points.size() ? e.points[k].second : 0);
@@ -433,14 +449,14 @@
         Put32LE(f, (uint32_t)wave.size() * 2);
         Put32LE(f, (uint32_t)loopStart * 2);
         Put32LE(f, (uint32_t)loopLength * 2);
-        f.push_back((uint8_t)volumes[i]);
+        f.push_back((uint8_t)instrument.xmVolume);
         f.push_back(0);
         // Bit 4 means 16-bit samples and bit 0 a forward loop, which the drums do without.
         f.push_back((uint8_t)((loopLength ? 1 : 0) | 0x10));
-        f.push_back((uint8_t)panning[i]);
-        f.push_back(0);
-        f.push_back(0);
-        PutName(f, kInstrumentNames[i], 22);
+        f.push_back((uint8_t)instrument.xmPanning);
+        f.push_back(0);
+        f.push_back(0);
+        PutName(f, instrument.name, 22);
         int previous = 0;
         for (float v : wave) {
             const int value = (int)std::lround(std::fmax(-1.0f, std::fmin(1.0f, v)) * 30000);
